The tests for a RAW helper that never answers leave two gaps. A direct cancel and the editor closing are tried on a full decode, never on a thumbnail run that is already going. Nothing checks what happens when nobody stops the helper and its deadline passes. Please cover both: stopping a hanging thumbnail as well as a hanging decode, and letting each of the two run into its own deadline, with no process left behind, no picture from the readers, and a working helper answering afterwards. A cancel that is already raised should also be checked for decode and metadata.

The hanging test has three rows, chosen by the string `how`: "cancel", "all" and "strip". For the first two, the lambda started with `QtConcurrent::run` always calls `RawProcess::decode` and compares the outcome with `Cancelled`. The "strip" row goes through `worker.open()` instead, which probably ends in thumbnail runs. So a direct cancel and `cancelAll` meet a running helper in one command only.

The other half of the gap is the deadline. `RawProcess` declares a `TimedOut` outcome and a `setDeadlines` function whose comment says that tests shorten the deadlines. Yet each row of this test stops the helper from outside. If the deadline stopped working, these rows would still pass, because a cancel arrives long before any deadline matters.

The command belongs in the table as a second column and not in a second test function. The waiting, the stopping and the checks afterwards are the same for both commands, and a copy would have to be kept in step. I add a bool column `thumbnail` and two rows, one for the cancel and one for the editor closing. The three present row names stay as they are, so a row picked by name still runs.

The lambda then needs to choose a command, and so does the deadline test. A small function `runHelper` in the anonymous namespace holds that choice: with `thumbnail` true it calls `RawProcess::thumbnail` with an 80 x 60 cover, otherwise `RawProcess::decode` with both bounds at 0, as the lambda does now. It returns only the outcome, since that is what these tests compare. Its cancel parameter defaults to a fresh `RawCancel`, in the same way as the functions it wraps.

Take `how` = "all" as an example. Today the lambda runs a decode, `cancelAll` is raised, and the result is true when the outcome is `Cancelled`. That row keeps doing this with `thumbnail` false. The new row with `thumbnail` true sends the same request while a thumbnail helper hangs. If a thumbnail run stopped heeding its cancel once its helper had started, the present cancel and closing rows would pass, while the new rows would fail or stay blocked until the deadline.

The "strip" row needs a value in the new column too. I give it true, because the strip asks for thumbnails, but the value has no effect there: the lambda returns from the strip branch before it reaches `runHelper`. A third command, metadata, stays out of the table. I would first have to check that the stand-in helper hangs for metadata as well, and the deadline and cancel rows need a helper that certainly hangs.

Metadata can still be used where no helper should start at all. At the end of the test the cancel is raised, and one thumbnail run must come back as `Cancelled`. I keep that check and add the same one for a decode and for `RawProcess::metadata`. The header promises that a run started with a raised cancel ends at once, so the stand-in's behaviour does not matter. A last `childProcesses()` check confirms that none of the three runs left a process.

The deadline case gets its own function, because it has no second thread and no stopping step. It stages the "hang" helper and shortens one deadline to 500 ms. For the decode row the call is `setDeadlines(500, 0, 0)`, for the thumbnail row `setDeadlines(0, 500, 0)`. Zero restores a default, so the other command keeps its long deadline. If the two arguments were mixed up inside `RawProcess`, the run would wait for the long one.

To make that mistake visible I time the run and require less than 30000 ms. The defaults are probably minutes, which still has to be checked, and 30 seconds leaves a loaded machine plenty of room above 500 ms. I set no lower limit on the time: the `TimedOut` outcome already says why the run ended, and a check on exact milliseconds would only invite false failures. The timer needs `QElapsedTimer`, which I include explicitly.

After the outcome, the test asks for no child process and for `RawProcess::running()` to be 0. `childProcesses` also counts ended children that are not yet reaped, so a helper that was killed but never waited for would show up. Then the layer above is tried under the same short deadline. `RawThumbnailReader::read` must give a null image. `RawReader::open` must return false, leave the image null and not report `cancelled()`, since nobody cancelled anything. I do not assert `refused()` for a timeout, because the header does not settle that flag clearly enough.

The header of `RawProcess` says that a time limit costs the one file and nothing else, so the test ends by proving that. It stages a second stand-in in "honest" mode in its own folder, restores the default deadlines and runs the same command again, expecting `Replied`. Restoring the deadlines first matters: starting a process on a busy machine could take more than 500 ms, and an honest helper would then be blamed for a slow start.

The comment at the top of the file says that a silent helper ends when it is cancelled, when the editor closes or when the strip stops. With the deadline covered that list is incomplete, so I extend it. What should be pinned down in the end is small: both commands obey both ways of being stopped, each obeys its own deadline, and no process outlives the run that started it. The added running time is about two deadlines of 500 ms per row of the new test, one for the direct run and one for the reader.

@@ -1,8 +1,8 @@
 // The RAW helper's reply is not trusted: its sizes are checked against what the command can give
 // and against the memory file, which must be sealed, before anything is allocated or mapped; a
 // helper that never answers ends at once when its run is cancelled, the editor closes or the
-// folder strip stops; and the real helper bounds a preview by what it declares and reduces it to
-// what the caller asked for.
+// folder strip stops, and at its command's deadline when nobody stops it; and the real helper
+// bounds a preview by what it declares and reduces it to what the caller asked for.
 #include "testsupport.h"
 
 #include "iofixtures.h"
@@ -11,6 +11,7 @@
 #include "io/rawreader.h"
 #include "io/rawthumbnailreader.h"
 
+#include <QElapsedTimer>
 #include <QtConcurrent>
 
 #include <sys/resource.h>
@@ -50,6 +51,13 @@
            && writeFile(dir.filePath(QStringLiteral("mode")), mode);
 }
 
+// How one run of the helper on `path` ends: a thumbnail's at the folder strip's size, or a decode's.
+RawProcess::Outcome runHelper(const QString &path, bool thumbnail, const RawCancel &cancel = RawCancel())
+{
+    return thumbnail ? RawProcess::thumbnail(path, QSize(80, 60), cancel).outcome
+                     : RawProcess::decode(path, 0, 0, cancel).outcome;
+}
+
 } // namespace
 
 class TestRawReply : public QObject {
@@ -127,14 +135,18 @@
     void hangingHelperEnds_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("its cancel") << "cancel";
-        QTest::newRow("the editor closing") << "all";
-        QTest::newRow("the folder strip stopping") << "strip";
+        QTest::addColumn<bool>("thumbnail"); // the command that hangs: a thumbnail's, or a decode's
+        QTest::newRow("its cancel") << "cancel" << false;
+        QTest::newRow("its cancel, on a thumbnail") << "cancel" << true;
+        QTest::newRow("the editor closing") << "all" << false;
+        QTest::newRow("the editor closing, on a thumbnail") << "all" << true;
+        QTest::newRow("the folder strip stopping") << "strip" << true;
     }
 
     void hangingHelperEnds()
     {
         QFETCH(QString, how);
+        QFETCH(bool, thumbnail);
         QTemporaryDir helperDir;
         QVERIFY(stageLiar(helperDir, "hang"));
         RawProcess::setHelperDirectory(helperDir.path());
@@ -151,7 +163,7 @@
                 worker.open();
                 return true;
             }
-            return RawProcess::decode(m_dng, 0, 0, cancel).outcome == RawProcess::Outcome::Cancelled;
+            return runHelper(m_dng, thumbnail, cancel) == RawProcess::Outcome::Cancelled;
         });
         QTRY_VERIFY_WITH_TIMEOUT(RawProcess::running() > 0 && childProcesses() > 0, 30000);
 
@@ -169,7 +181,55 @@
         QCOMPARE(RawProcess::running(), 0);
         // Once raised, a cancel ends a new run before it starts a helper.
         cancel.cancel();
-        QCOMPARE(int(RawProcess::thumbnail(m_dng, QSize(80, 60), cancel).outcome), int(RawProcess::Outcome::Cancelled));
+        QCOMPARE(int(runHelper(m_dng, true, cancel)), int(RawProcess::Outcome::Cancelled));
+        QCOMPARE(int(runHelper(m_dng, false, cancel)), int(RawProcess::Outcome::Cancelled));
+        QCOMPARE(int(RawProcess::metadata(m_dng, cancel).outcome), int(RawProcess::Outcome::Cancelled));
+        QCOMPARE(childProcesses(), 0);
+    }
+
+    // The same helper with nobody to stop it: its command's own deadline ends it, its process is
+    // gone when the run returns, the readers give no picture, and the next helper is not affected.
+    void hangingHelperTimesOut_data()
+    {
+        QTest::addColumn<bool>("thumbnail");
+        QTest::newRow("decode") << false;
+        QTest::newRow("thumbnail") << true;
+    }
+
+    void hangingHelperTimesOut()
+    {
+        QFETCH(bool, thumbnail);
+        QTemporaryDir helperDir;
+        QVERIFY(stageLiar(helperDir, "hang"));
+        RawProcess::setHelperDirectory(helperDir.path());
+        // Only this command's deadline is short: a run that took the other's would last too long.
+        const int deadlineMs = 500;
+        RawProcess::setDeadlines(thumbnail ? 0 : deadlineMs, thumbnail ? deadlineMs : 0, 0);
+
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(int(runHelper(m_dng, thumbnail)), int(RawProcess::Outcome::TimedOut));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(childProcesses(), 0);
+        QCOMPARE(RawProcess::running(), 0);
+
+        if (thumbnail) {
+            QVERIFY(RawThumbnailReader::read(m_dng, QSize(80, 60)).isNull());
+        } else {
+            QImage image;
+            RawReader reader;
+            QVERIFY(!reader.open(m_dng, image));
+            QVERIFY(image.isNull());
+            QVERIFY(!reader.cancelled());
+        }
+        QCOMPARE(childProcesses(), 0);
+
+        QTemporaryDir honestDir;
+        QVERIFY(stageLiar(honestDir, "honest"));
+        RawProcess::setHelperDirectory(honestDir.path());
+        RawProcess::setDeadlines(0, 0, 0);
+        QCOMPARE(int(runHelper(m_dng, thumbnail)), int(RawProcess::Outcome::Replied));
     }
 
     // A 7 KB DNG whose JPEG preview declares 65500 x 65500: the helper decoded it at an eighth,
